The memo fuzz test is weak at the edges of its own inputs. A fixture that cannot be read reaches the mutations as an empty file, so the run can crash instead of saying which fixture is unusable. Memo files cut inside their header or at the start of a block are met only by chance. The whole read gets a buffer one byte larger than the memo, and the short read can pass on a count left over from the read before it. Unusable fixtures should fail by name, and these edges should be tested on every run.

The test exists to show that damaged memo files never lead the reader outside the file or its buffers. Its random part is sound, but I see four places where an edge is either left to luck or hidden by the test itself. All four concern where something ends: a fixture with nothing in it, a memo file cut short, a buffer, and a count that a call may not have written.

The first is in `Seeds`. It pushes whatever `ReadFileBytes` returns, and that function opens a stream and copies it without checking, so a missing file gives an empty vector. With `memo3.dbt` missing, `seed.Memo.size()` is 0, and the last statement of `Mutate` can then compute `random() % seed.Memo.size()`, a remainder by zero. That is undefined behaviour and usually kills the process. Whoever runs the suite sees a crash in a fuzz test and suspects the memo reader, while the real cause is a missing file.

I want `Seeds` to check each pair as it loads it. A table is usable when it holds its 32-byte prefix and at least one byte past the header size stored at offset 8. A memo file is usable when it is longer than its 512-byte header. Otherwise `ADD_FAILURE` reports both file names and the pair is left out. In the `memo3.dbt` case the test then fails with "unusable fixture memo3.dbf / memo3.dbt", and the other two fixtures are still exercised. The order of the conditions matters, because the header size may be read only once the table is known to hold 32 bytes.

Leaving pairs out creates one new edge: the list can end up empty. The fuzz loop picks its seed with `iteration % seeds.size()`, which would again be a remainder by zero. An `ASSERT_FALSE(seeds.empty())` right after loading stops the test there. I prefer this to a fatal assertion inside `Seeds`, because gtest's fatal assertions need a function returning void, and because one bad fixture should not hide what the others show.

The second weakness is the cutting of memo files. `Mutate` shortens the file in one case out of eight, to a random length. The interesting lengths are few: those that end inside the numbers of the header, and those that end around the first 8 bytes of a block, where dBASE IV keeps its mark and length and FoxPro keeps the block type and length. In a file of a few kilobytes, a random cut seldom lands exactly there, and which of these lengths are met depends on the generator's seed.

These lengths can simply be listed. `CutLengths` gives every length from 0 to 24, which covers the block size words at offsets 6 and 20. Then, for each block start, it gives the lengths from one byte before the start to 9 bytes past it, as long as they are shorter than the file. For the FoxPro fixture with 64-byte blocks, that means 63 to 73, then 127 to 137, and so on. With 512-byte blocks the first group is 511 to 521. The block size comes from the fixture's description, so `TSeed` has to carry it.

I considered making `Mutate` choose these lengths more often. That would change the sequence of random numbers and so every later mutation, and it would still promise nothing about a particular length. Feeding the cuts through the fuzz loop would add to `measured` and `refused`, which would make the thresholds of 1000 and 100 easier to reach. A second test avoids both: the random sequence stays as it is, and those totals still count mutations only.

The new test makes the same demands on sizes and whole reads as the fuzz test and no stronger ones. A handle that does not open is skipped, a refused memo reports size 0, and an accepted one has a size between 0 and the cut length. Its whole read must end with `dsErrNone` or `dsErrEndOfBlob`. I do not state which cuts must be refused, because that is the reader's decision and differs between the formats. Since the test could pass by skipping everything, it also requires at least one memo that is not empty per fixture. Cuts near the end of a file leave its earlier memos whole, so this should always hold. `SCOPED_TRACE` puts the cut length into each failure message that concerns a single cut.

The third weakness is the buffer of the whole read. The comment above it promises exactly sized buffers, but the allocation is `size + 1`. For a memo of 29 bytes the buffer has 30, so a reader that writes one byte too many stays inside it and the sanitizer has nothing to report. With `size` bytes the same write is caught. A size of 0 remains valid, because `new Byte[0]` returns a pointer that is not null. The short read already gives `DbfGetBlob` a 5-byte buffer for a count of 5, so the function probably needs no spare byte.

The fourth is the count of the short read. `got` is set to -1 before the whole read but not before the short one. If a memo of 5 bytes is read whole, `got` is 5. If the short read then returned without setting it, the value would still be 5, and both `EXPECT_LE(got, 5)` and `EXPECT_GE(got, 0)` would pass. Setting `got` to -1 first makes the lower bound fail in that case. I expect the reader to set it on every path, since larger memos already fail the upper bound when a stale count remains.

Nothing outside the tests has to change. `Seeds` now moves each pair into the list, so the file should include `<utility>` itself. What remains to check is a run under the sanitizers, because the exact buffer shows its full value only there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/DsDbfApi.h"
@@ -18,13 +19,23 @@
 
 struct TSeed {
   std::vector<Byte> Table, Memo;
+  std::size_t BlockSize;
 };
 
+// The fixtures' files. A pair that is missing or holds no records or no memo fails the test by
+// name and is left out: the mutations and the cuts need bytes to work on.
 std::vector<TSeed> Seeds() {
   std::vector<TSeed> seeds;
-  for (const dbftest::TMemoFixture& fixture : dbftest::MemoFixtures())
-    seeds.push_back({dbftest::ReadFileBytes(dbftest::FixturePath(fixture.Table)),
-                     dbftest::ReadFileBytes(dbftest::FixturePath(fixture.Memo))});
+  for (const dbftest::TMemoFixture& fixture : dbftest::MemoFixtures()) {
+    TSeed seed{dbftest::ReadFileBytes(dbftest::FixturePath(fixture.Table)),
+               dbftest::ReadFileBytes(dbftest::FixturePath(fixture.Memo)), std::size_t(fixture.BlockSize)};
+    if (seed.Table.size() < 32 || seed.Table.size() <= DsGetLittleEndian16(&seed.Table[8]) ||
+        seed.Memo.size() <= 512) {
+      ADD_FAILURE() << "unusable fixture " << fixture.Table << " / " << fixture.Memo;
+      continue;
+    }
+    seeds.push_back(std::move(seed));
+  }
   return seeds;
 }
 
@@ -55,9 +66,21 @@
   if (random() % 8 == 0) seed.Memo.resize(random() % seed.Memo.size());
 }
 
+// The lengths that cut a memo file at its edges: within the numbers of its header, and from one
+// byte before each block's start to one byte past the block's first 8 (mark or type, length).
+std::vector<std::size_t> CutLengths(const TSeed& seed) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 24; ++length) lengths.push_back(length);
+  for (std::size_t start = seed.BlockSize; start < seed.Memo.size(); start += seed.BlockSize)
+    for (std::size_t length = start - 1; length <= start + 9 && length < seed.Memo.size(); ++length)
+      lengths.push_back(length);
+  return lengths;
+}
+
 TEST(DbfMemoFuzz, MutatedMemoFilesAndBlockNumbersNeverLeaveTheFileOrTheirBuffers) {
   std::mt19937 random(20240601);
   const std::vector<TSeed> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty());
   int measured = 0, refused = 0;
   for (int iteration = 0; iteration < 1500; ++iteration) {
     TSeed seed = seeds[std::size_t(iteration) % seeds.size()];
@@ -83,13 +106,14 @@
         ASSERT_GE(size, 0);
         ASSERT_LE(size, memoSize);
         // Exactly sized buffers, so that a read past them is caught.
-        std::unique_ptr<Byte[]> whole(new Byte[std::size_t(size) + 1]);
+        std::unique_ptr<Byte[]> whole(new Byte[std::size_t(size)]);
         Integer got = -1;
         const Byte read = DbfGetBlob(&handle, record.data(), fieldNo, 0, size, whole.get(), got);
         EXPECT_TRUE(read == dsErrNone || read == dsErrEndOfBlob) << int(read);
         EXPECT_LE(got, size);
         std::unique_ptr<Byte[]> piece(new Byte[5]);
         const Integer offset = size > 0 ? Integer(random() % std::uint32_t(size + 2)) : 0;
+        got = -1;  // not the whole read's count
         DbfGetBlob(&handle, record.data(), fieldNo, offset, 5, piece.get(), got);
         EXPECT_LE(got, 5);
         EXPECT_GE(got, 0);
@@ -101,4 +125,42 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(DbfMemoFuzz, MemoFilesCutAtTheirEdgesNeverGiveMoreThanTheyHold) {
+  const std::vector<TSeed> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const TSeed& seed : seeds) {
+    int measured = 0;
+    for (const std::size_t length : CutLengths(seed)) {
+      SCOPED_TRACE(length);
+      const std::vector<Byte> memo(seed.Memo.begin(), seed.Memo.begin() + std::ptrdiff_t(length));
+      orv::TDsOpenParams params;
+      params.CodePage = dBASE_RUS_cp866;
+      TDbfHandle handle(std::make_unique<TMemoryFile>(seed.Table), &params, false,
+                        std::make_unique<TMemoryFile>(memo));
+      if (handle.GetStatus() != dsErrNone) continue;
+      const Integer fieldCount = handle.GetHeader()->GetFieldCount();
+      std::vector<Byte> record(std::size_t(handle.GetRecordSize()));
+      while (handle.GetNext(record.data()) == dsErrNone) {
+        for (Integer fieldNo = 1; fieldNo <= fieldCount; ++fieldNo) {
+          Integer size = -1;
+          if (DbfGetBlobSize(&handle, record.data(), fieldNo, size) != dsErrNone) {
+            EXPECT_EQ(size, 0);
+            continue;
+          }
+          ASSERT_GE(size, 0);
+          ASSERT_LE(size, Int64(length));
+          measured += size > 0;
+          std::unique_ptr<Byte[]> whole(new Byte[std::size_t(size)]);
+          Integer got = -1;
+          const Byte read = DbfGetBlob(&handle, record.data(), fieldNo, 0, size, whole.get(), got);
+          EXPECT_TRUE(read == dsErrNone || read == dsErrEndOfBlob) << int(read);
+          EXPECT_LE(got, size);
+        }
+      }
+    }
+    // The cuts near the file's end leave its first memos whole.
+    EXPECT_GT(measured, 0);
+  }
+}
+
 }  // namespace
